The tests of DeLong's paired AUC comparison hold no worked-out number: they compare a model with itself and refuse one pair in which both class sizes differ. A wrong standard error, interval or p value between two different models would pass unnoticed. Please cover a comparison of two models with values worked out by hand, in both directions, and refusal when one class size differs or when the record totals agree. For the single-model interval, cover clipping at 0, and a class of one record for either class by each way of computing the interval.

The paired test is the weakest spot here. It passes the same placements twice, expects `difference` 0 and `p` 1, and then expects `std::invalid_argument` for one mismatched pair. `standardError` and `ci95` of a `PairedAucTest` are never read, and no comparison has a difference other than 0. Those fields are what a user would read when two models are compared.

The self-comparison is weaker than it looks. Model `a` there has positive placements 1 and 0.75 and negative placements 0.75 and 1, so its own variance is 0.03125. An implementation that forgot the covariance between the models would add that variance twice and report a standard error of 0.25. The difference would still be 0 and the p value still 1, so the present checks would pass. Expecting `standardError` to be 0 closes that hole, and since all these placements are binary fractions and both classes have two records, exact equality is reasonable.

For a real comparison I reuse the five records of the hand-worked interval case as the first model, because their placements are already pinned: 1, 0.75, 0.5 for the positives and 0.5, 1 for the negatives, with AUC 0.75. The second model scores the same records 0.2, 0.5, 0.8, 0.3, 0.5. Its positives get 0, 1, 0.75 and its negatives 0.5, 2/3, which gives an AUC of 7/12 and a difference of 1/6. It also contains a tie between a positive and a negative, so half counts enter the result.

The variance follows from the paired differences. For the positives they are 1, −0.25, −0.25, with sample variance 25/48, and for the negatives 0, 1/3, with sample variance 1/18. Divided by the class sizes 3 and 2, these give 25/144 + 4/144 = 29/144, so the standard error is √29/12, about 0.449. Treating the models as independent would give 12/144 + 14/144 = 26/144 instead, so these records tell the paired formula from the unpaired one.

The interval is useful as well. Its half width is about 0.880, which puts the upper end near 1.046. The header says that the interval of the difference is not clipped, unlike the interval of a single AUC, and an upper end above 1 pins exactly that. The z value is 2/√29, so the two-sided p is erfc(√(2/29)), about 0.71. I write it with `std::erfc`, so that the expectation does not lean on `normalTwoSidedP`, which the implementation probably calls.

I run the comparison in both directions. Swapping the models must negate the difference and mirror the interval, while the standard error and p stay as they are. The p value of a negative z is where a missing absolute value would show, so I also check `normalTwoSidedP` itself at 0 and at the negated quantile. Thirds and twelfths are not exact in binary and the implementation may sum them in another order, so I allow 1e-14 on the paired values instead of asking for equality.

The refusal check uses one negative and one positive against two of each. Both sizes differ there, so code that compared a single class, or only the total, would pass. I keep that pair and put three more beside it: only the negatives differ, only the positives differ, and the total of four agrees while the classes split three to one. The header promises `std::invalid_argument` whenever the class sizes differ, so all four must throw.

The single-model interval has two smaller gaps. The existing comment explains that the upper end passes 1 and is clipped, but the lower end is never driven below 0. Ranking the same five records with low outputs first turns the AUC into 0.25 and leaves the variance at 1/12. The unclipped lower end would be about −0.316, so the reported one must be 0, while the upper end stays at about 0.816. The other gap is the class of a single record: today one positive is tried by one overload, and only `ci95.low` is looked at.

The interval can be computed from placements, from ranked records and straight from the records, and the first test spells these three calls out in its loop. The new cases need the same three, so I gather them in a small helper beside `intervalFromRanking` and let the existing loop use it too. Repeating the list would work, but then a case could easily miss a route. For a class of one record I check on all three routes that the variance and both ends are NaN while the AUC is still right: 1 for the lone positive above both negatives, and 0.5 for the lone negative between two positives.

I leave one thing unasserted: the interval of the self-comparison. I would expect both ends to be 0, but the header spells out only `p` for a zero error, and the worked comparison already pins the interval formula. No expectation that exists today is loosened, and everything new follows from the documented contract or from the arithmetic above, so the engine should need no change.

@@ -23,6 +23,13 @@
     return delongInterval(*analyse(records.view(), 2).ranked);
 }
 
+/// The interval from the placements, from the ranked records and straight from the records.
+std::vector<AucInterval> intervalsByEveryRoute(const TestRecords& records)
+{
+    return { delongInterval(delongPlacements(records.view())), intervalFromRanking(records),
+        delongInterval(records.view()) };
+}
+
 TEST(Delong, SmallDataWorkedOutByHand)
 {
     // Positives 0.9, 0.6, 0.4 and negatives 0.6, 0.3, the 0.6 pair tied. Placements of the positives: 1, 0.75,
@@ -42,20 +49,46 @@
         const DelongPlacements placements = delongPlacements(c.records.view());
         EXPECT_EQ(placements.positives, (std::vector<double> { 1, 0.75, 0.5 }));
         EXPECT_EQ(placements.negatives, (std::vector<double> { 0.5, 1 }));
-        for (const AucInterval& interval :
-            { delongInterval(placements), intervalFromRanking(c.records), delongInterval(c.records.view()) }) {
+        for (const AucInterval& interval : intervalsByEveryRoute(c.records)) {
             EXPECT_DOUBLE_EQ(interval.auc, 0.75);
             EXPECT_DOUBLE_EQ(interval.variance, 1.0 / 12);
             EXPECT_DOUBLE_EQ(interval.ci95.low, 0.75 - 1.959963984540054 * std::sqrt(1.0 / 12));
             EXPECT_EQ(interval.ci95.high, 1.0);
         }
     }
-    // One positive gives no variance.
-    const TestRecords single { { 0.9, 1 }, { 0.6, 0 }, { 0.3, 0 } };
-    EXPECT_TRUE(std::isnan(delongInterval(single.view()).ci95.low));
+    // A class of one record gives no variance and no interval, but still an AUC.
+    const struct {
+        const char* name;
+        TestRecords records;
+        double auc;
+    } singles[] = {
+        { "one positive", { { 0.9, 1 }, { 0.6, 0 }, { 0.3, 0 } }, 1 },
+        { "one negative", { { 0.9, 1 }, { 0.7, 0 }, { 0.5, 1 } }, 0.5 },
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        for (const AucInterval& interval : intervalsByEveryRoute(c.records)) {
+            EXPECT_DOUBLE_EQ(interval.auc, c.auc);
+            EXPECT_TRUE(std::isnan(interval.variance));
+            EXPECT_TRUE(std::isnan(interval.ci95.low));
+            EXPECT_TRUE(std::isnan(interval.ci95.high));
+        }
+    }
     const TestRecords oneClass { { 0.5, 1 }, { missing, 0 } };
     EXPECT_THROW(delongPlacements(oneClass.view()), CalculationError);
     EXPECT_THROW(delongInterval(oneClass.view()), CalculationError);
+}
+
+TEST(Delong, LowerEndIsClippedAtZero)
+{
+    // The records worked out above, ranked the other way round: AUC 0.25 with the same variance 1/12.
+    const TestRecords records { { { 0.9, 1 }, { 0.6, 0 }, { 0.6, 1 }, { 0.3, 0 }, { 0.4, 1 } }, true };
+    for (const AucInterval& interval : intervalsByEveryRoute(records)) {
+        EXPECT_DOUBLE_EQ(interval.auc, 0.25);
+        EXPECT_NEAR(interval.variance, 1.0 / 12, 1e-14);
+        EXPECT_EQ(interval.ci95.low, 0.0);
+        EXPECT_NEAR(interval.ci95.high, 0.25 + normalQuantile975 * std::sqrt(1.0 / 12), 1e-14);
+    }
 }
 
 TEST(Delong, PairedTestOfAModelWithItselfFindsNoDifference)
@@ -63,9 +96,45 @@
     const DelongPlacements a = delongPlacements(TestRecords { { 0.9, 1 }, { 0.7, 0 }, { 0.7, 1 }, { 0.2, 0 } }.view());
     const PairedAucTest test = delongPairedTest(a, a);
     EXPECT_EQ(test.difference, 0);
+    EXPECT_EQ(test.standardError, 0);
     EXPECT_EQ(test.p, 1);
-    EXPECT_THROW(
-        delongPairedTest(a, delongPlacements(TestRecords { { 0.2, 0 }, { 0.8, 1 } }.view())), std::invalid_argument);
+    // Both classes of another size, only the negatives, only the positives, and the same total split otherwise.
+    const TestRecords otherSizes[] = {
+        { { 0.2, 0 }, { 0.8, 1 } },
+        { { 0.9, 1 }, { 0.7, 0 }, { 0.7, 1 } },
+        { { 0.9, 1 }, { 0.7, 0 }, { 0.2, 0 } },
+        { { 0.9, 1 }, { 0.7, 0 }, { 0.7, 1 }, { 0.2, 1 } },
+    };
+    for (const TestRecords& other : otherSizes)
+        EXPECT_THROW(delongPairedTest(a, delongPlacements(other.view())), std::invalid_argument);
+}
+
+TEST(Delong, PairedTestWorkedOutByHand)
+{
+    // Placements of a: positives 1, 0.75, 0.5, negatives 0.5, 1; of b: 0, 1, 0.75 and 0.5, 2/3. AUC 3/4 and 7/12.
+    // Their differences 1, −1/4, −1/4 have variance 25/48, and 0, 1/3 have 1/18: V = 25/144 + 1/36 = 29/144.
+    // The interval reaches past 1 and is not clipped; z = 2/√29, so p = erfc(√(2/29)).
+    const TestRecords recordsA { { 0.9, 1 }, { 0.6, 0 }, { 0.6, 1 }, { 0.3, 0 }, { 0.4, 1 } };
+    const TestRecords recordsB { { 0.2, 1 }, { 0.5, 0 }, { 0.8, 1 }, { 0.3, 0 }, { 0.5, 1 } };
+    const DelongPlacements a = delongPlacements(recordsA.view());
+    const DelongPlacements b = delongPlacements(recordsB.view());
+    const double standardError = std::sqrt(29.0) / 12;
+    const struct {
+        const char* name;
+        PairedAucTest test;
+        double difference;
+    } cases[] = {
+        { "a against b", delongPairedTest(a, b), 1.0 / 6 },
+        { "b against a", delongPairedTest(b, a), -1.0 / 6 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.test.difference, c.difference, 1e-14);
+        EXPECT_NEAR(c.test.standardError, standardError, 1e-14);
+        EXPECT_NEAR(c.test.ci95.low, c.difference - normalQuantile975 * standardError, 1e-14);
+        EXPECT_NEAR(c.test.ci95.high, c.difference + normalQuantile975 * standardError, 1e-14);
+        EXPECT_NEAR(c.test.p, std::erfc(std::sqrt(2.0 / 29)), 1e-14);
+    }
 }
 
 TEST(Distributions, ChiSquareTailEqualsClosedFormsAndTables)
@@ -85,6 +154,8 @@
     EXPECT_EQ(chiSquareUpperTail(0, 5), 1);
     EXPECT_TRUE(std::isnan(chiSquareUpperTail(1, 0)));
     EXPECT_NEAR(normalTwoSidedP(normalQuantile975), 0.05, 1e-15);
+    EXPECT_NEAR(normalTwoSidedP(-normalQuantile975), 0.05, 1e-15);
+    EXPECT_EQ(normalTwoSidedP(0), 1);
 }
 
 } // namespace
